The pause tests for the professor overlay, the professor figure and the screen stripes still pass when the thing under test never moves again after "resume". The overlay test also passes when the professor never hears "pause" at all. A regression that freezes the game after a pause would go unnoticed. These three tests should fail if the figure or the stripes do not stand still during the pause, or do not go on afterwards. The figure and stripes tests should also show motion before the pause. The existing limits on catching up must stay.

The three pause tests share one weakness: what they check after "resume" also holds for an object that does nothing. APausedFigureResumesWithoutCatchingUp ends with EXPECT_LE on the difference in track time, and TheScreenStopsWhileTheGameIsPaused ends with EXPECT_LE on the difference in screen->time. Both are upper bounds, and a difference of zero satisfies them. They catch a burst after the pause, but not a figure or a screen that stays frozen.

The overlay test has the same hole in another form. It dispatches "pause" and "resume" back to back and only then checks that overlay->profesor->paused is false. That field starts as false in Profesor, so a figure that hears neither event passes. The log lines do not help here, because they carry the skip button's name and say nothing about the figure.

Some numbers make this concrete. Suppose the screen ignores "resume" and at is 17. After two more frames screen->time is still 17, the difference is 0, and 0 <= 40 passes today. With a lower bound of 30 that case fails, while a healthy screen gains about 33 ms and passes both bounds. For the figure, a frozen track gives 0, which is below 0.05 and passes today; a lower bound of 0.025 rejects it.

The lower bounds have to be values that correct code always reaches. For the figure, three frames last 50 ms and a step is due once more than 0.025 s is gathered. Even with nothing left over from before, the second frame brings the total to about 0.033 s, so at least one step is certain. I do not demand two steps, because with nothing left over the third frame lands almost exactly on 0.025 s and rounding decides it. For the screen, two frames cut down to whole milliseconds still give 32, so 30 leaves a little room whichever way the time is rounded.

The checks during the pause also need motion before it, or standing still proves nothing. In the figure test I keep the track time after the first frame and expect it to have grown over the next six frames, which last 100 ms. In the screen test the time is set to 0 by hand; the first frame only takes the time stamp and the second one moves the screen, so at must be above 0 when the pause comes. The overlay test needs no such run-up, because 200 ms without a pause would already move its figure.

In the overlay test I look at paused between the two events, and I let 200 ms pass there to see that the track time holds. After "resume" another 200 ms must move it on. The figure plays "enter" at that point, which lasts 0.6 s in the test skeleton, so 200 ms of play cannot reach the change to the idle, and both readings come from the same track entry. I also expect no "resume - skipbutton" line before "resume" is sent, which ties that line to its event.

For the screen I compare the first stripe's y as well as the time, since the stripes are what the player sees. At these small times the stripe is far from its wrap and moves at 0.07 units a millisecond, so y must be the same after the pause and lower once the screen runs again. From a time of 17 to one of about 50, y goes from about -1.2 to about -3.5.

I considered replacing the upper bounds with exact expected values, but that would tie the tests to the rounding of frame times and to how much time the figure had gathered before the pause. A lower bound next to each upper bound says what matters: it goes on, and it does not catch up. All the present checks stay as they are, including the listener count after removeSelf, which the extra frames should not affect, because they probably add no pause listener.

@@ -138,10 +138,20 @@
   // removal below must lower it.
   const size_t pauseListeners = eng::runtime().count("pause");
   eng::runtime().dispatch("pause");
+  // Looked at between the two events, because a new figure is not paused either: the flag read
+  // after "resume" alone would also be right for a figure that heard neither of them.
+  EXPECT_TRUE(overlay->profesor->paused) << "the figure stops at pause";
+  EXPECT_EQ(logged("resume - skipbutton"), 0);
+  const float held = trackTime(*overlay->profesor);
+  ms(200);
+  EXPECT_FLOAT_EQ(trackTime(*overlay->profesor), held);
   eng::runtime().dispatch("resume");
   EXPECT_EQ(logged("pause - skipbutton"), 1);
   EXPECT_EQ(logged("resume - skipbutton"), 1);
   EXPECT_TRUE(!overlay->profesor->paused) << "the figure goes on at resume";
+  // "enter" lasts 0.6 s, so after 200 ms of play track 0 still has the entry that was held.
+  ms(200);
+  EXPECT_GT(trackTime(*overlay->profesor), held);
   overlay->removeSelf();
   // The overlay's and the figure's.
   EXPECT_EQ(eng::runtime().count("pause"), pauseListeners - 2);
@@ -199,9 +209,12 @@
   auto figure = Profesor::create(0, 0, 0.25f);
   // The figure's first frame only records the time, so it is spent before the frames that count.
   engine->step();
+  const float start = trackTime(*figure);
   engine->advanceFrames(6);
   eng::runtime().dispatch("pause");
   const float paused = trackTime(*figure);
+  // Standing still during the pause says something only about a figure that moved before it.
+  EXPECT_GT(paused, start);
   ms(3000);
   EXPECT_FLOAT_EQ(trackTime(*figure), paused);
   eng::runtime().dispatch("resume");
@@ -209,6 +222,9 @@
   // gathered, each frame would take a step and the difference would be 0.075 s.
   engine->advanceFrames(3);
   EXPECT_LE(trackTime(*figure) - paused, 0.05f + 1e-5) << "no burst of steps after the pause";
+  // Even with nothing left over from before, the second frame brings the gathered time to 0.033 s,
+  // so one step is certain. A second one may hang on rounding and is not asked for.
+  EXPECT_GE(trackTime(*figure) - paused, 0.025f - 1e-5) << "the figure goes on after the pause";
 }
 
 TEST_F(Overlays, FiguresMadeTogetherAreOutOfStep) {
@@ -405,12 +421,22 @@
   engine->advanceFrames(2);
   eng::runtime().dispatch("pause");
   const int64_t at = screen->time;
+  const float y = screen->paski[0]->y;
+  // The first frame only takes the time and the second moves the screen, so the pause meets a
+  // screen in motion.
+  EXPECT_GT(at, 0);
   ms(500);
   EXPECT_EQ(screen->time, at);
+  EXPECT_FLOAT_EQ(screen->paski[0]->y, y);
   eng::runtime().dispatch("resume");
   engine->advanceFrames(2);
   // Two frames take about 33 ms; the 500 ms of the pause would go far beyond 40.
   EXPECT_LE(screen->time - at, 40);
+  // Cut down to whole milliseconds the two frames still give 32; a screen that stayed paused
+  // would give 0.
+  EXPECT_GE(screen->time - at, 30) << "the screen goes on after the pause";
+  // So early in the cycle the first stripe is far from its wrap, so it can only have risen.
+  EXPECT_LT(screen->paski[0]->y, y);
 }
 
 // ------------------------------------------------------------------ on screen
